When the tandrel child does not come up, `wait_until_serving` only says false, so a failed start does not show whether the process exited, was ended by a signal or is still running without answering. If it is still running, asking for its standard error blocks until the child exits, so the failing test hangs instead of reporting.

A failed start should say which of these happened and show what the child has written so far. Reading the child's standard error should be possible while it runs, without waiting for its exit and without losing text for later reads.

`wait_until_serving` knows more than it tells. It polls for up to 20 seconds, and it can fail in two ways: the child has ended and is reaped with `waitpid`, or the deadline passes while the child still runs. Both give a plain `false`. In the first case the status is thrown away because `waitpid` receives `nullptr`, so an exit with code 1 and a crash by a signal look the same to whoever reads the failure.

The second case is worse. `error_output` reads until end of file, and end of file comes only when the child has closed its write end, which happens when it exits. The test that starts the service with different arguments streams `tandrel.error_output()` into the failed `ASSERT_TRUE`. If the child hangs without answering, the deadline passes, the assertion fails, and building its message then blocks in `read`. The running child is left for the destructor to kill, but the destructor cannot run until that read returns. The message that should explain the hang hangs as well.

I want the explanation to come from `wait_until_serving` itself rather than from a message that each caller has to remember. GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value in `ASSERT_TRUE` and carries its text into the failure. A caller that writes `ASSERT_TRUE(tandrel.wait_until_serving())` needs no other change. A separate method describing the child's end would also work, but every assertion would have to stream it, and the reaped status would have to be stored in the object.

For the text itself, `error_output` has to work while the child runs. I considered killing the child before reading, but then a read in the middle of a test would end the service under test. Instead I ask `poll` with a zero time-out before each `read`. If the child runs and the pipe is empty, `poll` returns 0 and the loop stops. If the child has ended, the pipe reports its remaining bytes and then a hang-up, so `poll` stays positive until `read` returns 0. A call after the exit therefore still gives the complete text.

Reading early brings a new hazard: bytes taken from a pipe are gone, so a later call would return only the rest. A check on the start of the log would then fail merely because someone had looked before. I keep the text in a member, `error_text_`, append to it, and return the whole of it each time. The constructor's comment about the 1 MiB pipe says that `error_output` reads only after the child ends. That is no longer true, so it needs new wording, although the size is still right because nothing drains the pipe between calls.

Some examples show the difference. If the child exits with code 1 before it listens, the present function returns `false` and nothing else; the new one fails with "tandrel ended with exit code 1 before it answered" and the child's standard error. If it dies from signal 11, the message names signal 11 instead. If it stays up silent for 20 seconds, the present call site blocks in `read`, while the new one reports that tandrel did not answer in time, shows the text so far, and lets the destructor kill the child.

The call site that streams `error_output()` no longer needs to, because the failure already contains that text and would print it twice. Success stays as quiet as before. `pid_` is still set to -1 on reaping, before the message is built, so the destructor does not signal a reused pid.

A test should pin down the two new properties of `error_output`. Right after the service answers, I read the text once and then again, and require the second result to begin with the first. With the present reading, the first of those calls would never return while the service runs; without the kept text, the second would lose whatever the first had taken. I do not assert which records are present at that moment, because that depends on when the program flushes its log.

@@ -71,8 +71,8 @@
         int pipe_fds[2];
         EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
         ::fcntl(pipe_fds[0], F_SETPIPE_SZ, 1 << 20);
-        // The pipe was grown to 1 MiB because error_output reads only after the child ends, and a
-        // full pipe would block the child's writes.
+        // The pipe was grown to 1 MiB because nothing drains it between calls of error_output, and
+        // a full pipe would block the child's writes.
         stderr_ = pipe_fds[0];
 
         Environment environment;
@@ -130,8 +130,9 @@
         ::close(stderr_);
     }
 
-    // True once the service answers; false when it ended first.
-    bool wait_until_serving()
+    // Success once the service answers. A failure says how the child ended, or that it did not
+    // answer in time, and shows its standard error up to then.
+    ::testing::AssertionResult wait_until_serving()
     {
         // Polls for up to 20 seconds; a refused connection makes request_once throw, which the
         // catch treats as not listening yet.
@@ -139,21 +140,29 @@
             try {
                 // An answer means the workers run, and Ctrl-C is handled.
                 if (request_once(kServiceAddress, "GET /metrics HTTP/1.1\r\n\r\n")) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             } catch (const std::exception&) {
                 // A child that has already exited is reaped here and pid_ cleared, so the
                 // destructor never signals a reused pid.
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                     pid_ = -1;
-                    return false;
+                    auto failure = ::testing::AssertionFailure();
+                    if (WIFSIGNALED(status)) {
+                        failure << "tandrel was ended by signal " << WTERMSIG(status);
+                    } else {
+                        failure << "tandrel ended with exit code " << WEXITSTATUS(status);
+                    }
+                    return failure << " before it answered; its standard error:\n" << error_output();
                 }
                 std::this_thread::sleep_for(10ms);
             }
         }
         // The deadline passed without an answer; the still running child is left for the
         // destructor to kill.
-        return false;
+        return ::testing::AssertionFailure() << "tandrel did not answer in time; its standard error so far:\n"
+                                             << error_output();
     }
 
     // SIGINT stands in for Ctrl-C.
@@ -174,24 +183,29 @@
         return -1;
     }
 
-    // Everything written on standard error; call after the process has ended.
+    // Everything written on standard error so far, from the start on every call; complete once the
+    // process has ended.
     std::string error_output()
     {
-        std::string text;
         char buffer[65536];
-        // Reads until end of file, which comes only when every write end is closed: the parent's
-        // was closed after spawning, and the child's closes with its exit, so an earlier call
-        // blocks.
-        for (ssize_t n; (n = ::read(stderr_, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+        // The zero time-out ends the loop when a running child has written nothing more. After its
+        // exit the pipe stays ready until read reports end of file.
+        for (pollfd ready{stderr_, POLLIN, 0}; ::poll(&ready, 1, 0) > 0;) {
+            const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            error_text_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return error_text_;
     }
 
 private:
     // -1 means there is no child to signal or reap.
     pid_t pid_ = -1;
     int stderr_ = -1;
+    // What error_output has taken from the pipe so far.
+    std::string error_text_;
 };
 
 // Built once for all tests; request_with_body adds the Content-Length of the JSON body.
@@ -210,7 +224,10 @@
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--no-daemon"},
                                   std::vector<std::string>{"--port", "1", "-x"}}) {
         Tandrel tandrel({}, arguments);
-        ASSERT_TRUE(tandrel.wait_until_serving()) << tandrel.error_output();
+        ASSERT_TRUE(tandrel.wait_until_serving());
+        // Reading the log of the running service neither blocks nor takes text from later reads.
+        const auto early_log = tandrel.error_output();
+        EXPECT_TRUE(tandrel.error_output().starts_with(early_log)) << early_log;
         EXPECT_EQ(request_once(kServiceAddress, "GET /status HTTP/1.1\r\n\r\n").value_or(HttpAnswer{}).body,
                   R"({"ok":true,"status":null,"data":{"bytes_in":0,"bytes_out":0,"engine_state":"NotRunning","ok":true,"state":"disconnected","uptime_secs":null},"error":null})");
         // Until the connection run exists, a run fails at once as a connection that could not be made.
